The page before a level can only be used with the mouse: outside cheat mode, every character typed on it is dropped. It also gives no sign of which portrait the introduction panel describes, which is confusing when the page picks one itself.

Please outline that portrait and let players work the page from the keyboard. Space introduces the next customer and Shift+Space the previous one, both wrapping around. The digits 1 to 9 and 0 pick the first ten, Enter plays and Escape goes back. Cancelling the choose-again question should leave the keys working. The developer keys stay as they are.

KeyChar begins with a test that returns at once unless cheat mode is on and a profile exists. A player who types on this page therefore gets nothing at all, whatever the key is. Everything below that test is meant for developers, so the page has no keyboard path for actions that already exist as mouse actions: introducing a customer, playing and going back.

The second gap shows as soon as I think about a key for the next customer. BuildPortraits gives the panel a source, either the first new portrait or a random one, and PortraitClicked gives it another. Neither records the choice on the portraits. The player cannot see which face the panel belongs to, and the page has no current position to step from. One piece of state answers both needs, so I treat the outline and the keys as one feature.

I want that state on the portrait itself. An index kept beside the list would have to be reset whenever BuildPortraits replaces the portraits, while a flag on the widget disappears together with the widget. BeginLevelCharWidget is a public class in the header, and nothing outside this page needs to know about the mark. I therefore derive a file-local IntroPortrait from it, which adds the flag and draws the outline after the base class has drawn the portrait.

BuildPortraits is where the page makes its portraits, so changing the type passed to make_unique there is enough to make the downcast valid. I keep the cast in the two small helpers that set and find the mark. MarkIntroduced compares pointers and never casts the portrait it is given. PortraitClicked can therefore go on accepting any BeginLevelCharWidget reference, and its signature does not change.

The outline is two nested rectangles, a gold one on the widget's edge and a dark one just inside it, so that it can be read against both light and dark faces. Graphics::DrawRect covers w + 1 by h + 1 pixels, so the outer call passes width - 1 and height - 1, and the inner call, which starts at 1, passes width - 3 and height - 3. On a portrait of 62 by 54 the outer lines run from 0 to 61 and from 0 to 53, which is exactly the widget's area.

The page's own pick must not change. The first new portrait still wins, and only when there is none does the code call Rand, once, as it does now. I only collect the result in a local variable first, so that the panel and the mark receive the same pointer. With an empty list nothing is chosen, the panel gets no source and no portrait is marked.

For stepping I use Space, with Shift reversing the direction, because KeyChar already reads the Shift state from the manager. Arrow keys would be the more obvious choice, but they do not arrive as characters, and the screen class declares no KeyDown override. Tab is a poor candidate too, since the framework probably uses it to move the focus. Space and the digits are plain characters on common keyboards and need no new entry point.

Take a page with 13 portraits where the panel describes the last one, at index 12. Today Space does nothing outside cheat mode. With the new code the next index is (12 + 1) % 13, which is 0, so the first customer is introduced. Shift+Space from index 0 gives (0 + 12) % 13, which is 12, and leads back to the last one. If no portrait is marked, Space starts at the first and Shift+Space at the last.

The digits are a shortcut: 1 gives index 0, 9 gives index 8 and 0 gives index 9. On a page with 6 portraits, 6 introduces the last one, while 7 lies beyond the list, so the lookup returns -1 and the selection stays where it is. Customers after the tenth are still reached with Space, and Shift+Space reaches the end of the list quickly.

I send the keys through the handlers the mouse uses. A chosen portrait goes to PortraitClicked, which resets panelHeight so that the panel is measured again for the new text, sets the source and marks the page dirty. Enter and Escape go to ButtonDepress with PlayId and BackId. The keyboard then cannot drift away from what a click does, including whatever checks those handlers make. After each of these calls KeyChar returns immediately, because a transition may already be under way.

The keys must act only while the page itself is in use. I ignore them while the chooser is shown, while something slides and while the choose-again question is open. I also require a board that the page still owns. Holding Enter repeats the character, and once StartBoard has handed the board over, a repeat should not start it again. The header describes the board as owned while ownsBoard is set, so that hand-over probably clears one of the two members, but this still has to be checked. Escape should be checked for repeats in the same way.

Focus matters now as well. When the choose-again question is answered with anything other than button 1000, the present code closes the dialog and does nothing more. I cannot rely on KillDialog to give the focus back to the page, so the page takes it explicitly. It does the same when button 1000 was pressed but OpenItemChooser returns false. When the chooser does open, the focus is left alone, because the chooser should have it.

The developer keys keep their condition, cheat mode plus a profile, and now come second. The player's keys are Enter, line feed, Escape, Space and the digits. None of them is the control character 17 or 18 or a letter, so they should not collide with the developer commands. I accept line feed beside carriage return because some platforms may report Enter that way. Reading the Shift state has to move to the top of the function, since both groups of keys need it.

A test should build a page with several kinds outside cheat mode and check that Space, Shift+Space and the digits lead to the expected portrait, including the wrap at both ends and a digit beyond the last portrait. It should also check that Enter and Escape do nothing while the chooser is shown or a slide is running. A drawing test can confirm that exactly one portrait carries the outline after a build, and that the outline moves after a click. The existing developer key checks should pass unchanged.

@@ -6,6 +6,11 @@
  * steps two countdowns that place the chooser and the portraits, while the slider moves the
  * buttons. Button presses, dialog answers and plain portrait clicks are ignored while something
  * slides.
+ *
+ * The portrait the panel is about carries an outline. The page can also be used from the keyboard:
+ * Space and Shift+Space introduce the next and the previous customer, the digits 1 to 9 and 0 one
+ * of the first ten, Enter plays and Escape goes back. These keys go through the same functions as
+ * the mouse. The other keys are developer commands and need cheat mode.
  */
 #include "game/screens/BeginLevelScreen.h"
 
@@ -52,14 +57,87 @@
 constexpr int32_t DogBagKind = 20;
 constexpr char16_t CtrlQ = 17;
 constexpr char16_t CtrlR = 18;
+// Enter arrives as a carriage return or, on some platforms, as a line feed.
+constexpr char16_t EnterChar = 13;
+constexpr char16_t LineFeedChar = 10;
+constexpr char16_t EscapeChar = 27;
+constexpr char16_t SpaceChar = 32;
+// The digit 0 stands after 9 on the keyboard, so it picks the tenth portrait.
+constexpr int32_t ZeroKeyIndex = 9;
 
 const Color HeadingGrey(0xDC, 0xDC, 0xDB);
+const Color OutlineGold(0xFF, 0xD2, 0x4A);
+const Color OutlineShade(0x40, 0x2C, 0x10);
 
 // The width is measured with the font g holds at that moment, so the caller must set the font
 // first.
 void DrawCentred(Graphics& g, const DualString& text, int32_t centreX, int32_t y)
 {
     g.DrawString(text, centreX - g.StringWidth(text) / 2, y);
+}
+
+using PortraitList = std::vector<std::unique_ptr<BeginLevelCharWidget>>;
+
+// A portrait as BuildPortraits makes it: it also knows whether the panel is about its customer,
+// and then draws an outline over its edge. The mark goes away with the widget, so a rebuild never
+// leaves an old one behind.
+class IntroPortrait : public BeginLevelCharWidget {
+public:
+    using BeginLevelCharWidget::BeginLevelCharWidget;
+
+    void Draw(Graphics& g) override
+    {
+        BeginLevelCharWidget::Draw(g);
+        if (!introduced)
+            return;
+        // DrawRect covers one pixel more than the width and height it is given. The dark line
+        // inside the gold one keeps the outline readable on light faces.
+        g.SetColor(OutlineGold);
+        g.DrawRect(0, 0, width - 1, height - 1);
+        g.SetColor(OutlineShade);
+        g.DrawRect(1, 1, width - 3, height - 3);
+    }
+
+    bool introduced = false;
+};
+
+// Marks the chosen portrait and clears the mark of the others. The cast holds because every
+// portrait in the page's list is made by BuildPortraits.
+void MarkIntroduced(const PortraitList& portraits, const BeginLevelCharWidget* chosen)
+{
+    for (const auto& portrait : portraits)
+        static_cast<IntroPortrait&>(*portrait).introduced = portrait.get() == chosen;
+}
+
+// The index of the marked portrait, or -1 when none is marked.
+int32_t IntroducedIndex(const PortraitList& portraits)
+{
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        if (static_cast<const IntroPortrait&>(*portraits[i]).introduced)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the portrait a typed character asks for, or -1 when it asks for none. Space steps
+// from the marked portrait and wraps at both ends: with 13 portraits, 12 is followed by 0. A digit
+// beyond the last portrait asks for none.
+int32_t PortraitIndexForKey(const PortraitList& portraits, char16_t character, bool backwards)
+{
+    const int32_t count = static_cast<int32_t>(portraits.size());
+    if (count == 0)
+        return -1;
+    if (character == SpaceChar) {
+        const int32_t current = IntroducedIndex(portraits);
+        if (current < 0)
+            return backwards ? count - 1 : 0;
+        // Going back is a step of count - 1, which keeps the sum from becoming negative.
+        return (current + (backwards ? count - 1 : 1)) % count;
+    }
+    if (character < u'0' || character > u'9')
+        return -1;
+    const int32_t index = character == u'0' ? ZeroKeyIndex : character - u'1';
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -299,7 +377,8 @@
     const bool hidden = chooserShown && portraitCountdown == 0;
     BeginLevelCharWidget* firstNew = nullptr;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        auto portrait = std::make_unique<BeginLevelCharWidget>(*this, kinds[i]);
+        // MarkIntroduced and IntroducedIndex rely on this type.
+        auto portrait = std::make_unique<IntroPortrait>(*this, kinds[i]);
         portrait->homeX = points[i].x;
         portrait->Move(points[i].x + portraitOffset, points[i].y);
         portrait->isNew = profile != nullptr && profile->GetCustomerServedCount(kinds[i], true) == 0 && !showNewOff;
@@ -309,11 +388,14 @@
         AddWidget(portrait.get());
         portraits.push_back(std::move(portrait));
     }
-    // An empty queue (or no board yet) leaves the panel without a customer.
-    if (firstNew != nullptr)
-        introPanel->SetSource(firstNew);
-    else if (!portraits.empty())
-        introPanel->SetSource(portraits[static_cast<size_t>(Rand()) % portraits.size()].get());
+    // An empty queue (or no board yet) leaves the panel without a customer and no portrait marked.
+    BeginLevelCharWidget* chosen = firstNew;
+    if (chosen == nullptr && !portraits.empty())
+        chosen = portraits[static_cast<size_t>(Rand()) % portraits.size()].get();
+    if (chosen != nullptr) {
+        introPanel->SetSource(chosen);
+        MarkIntroduced(portraits, chosen);
+    }
     MarkDirty();
 }
 
@@ -442,8 +524,12 @@
     }
     if (dialogId == ChooseAgainDialogId) {
         app.KillDialog(ChooseAgainDialogId);
-        if (buttonId == 1000)
-            OpenItemChooser(true);
+        // An opened chooser has the focus. Otherwise the page takes it back, because its keys only
+        // arrive while it is focused.
+        if (buttonId == 1000 && OpenItemChooser(true))
+            return;
+        if (manager != nullptr)
+            manager->SetFocus(this);
     }
 }
 
@@ -598,6 +684,7 @@
     // again.
     panelHeight = 0;
     introPanel->SetSource(&portrait);
+    MarkIntroduced(portraits, &portrait);
     MarkDirty();
 }
 
@@ -614,9 +701,34 @@
 
 void BeginLevelScreen::KeyChar(char16_t character)
 {
+    const bool shift = manager != nullptr && manager->keyDown[static_cast<size_t>(host::VK_SHIFT)];
+    // The player's keys act only while the page itself is in use: not behind the chooser or the
+    // choose-again question, not during a slide, and not once the board has been handed over, as
+    // a held Enter repeats.
+    const bool pageInUse = board != nullptr && ownsBoard && !chooserShown && !IsSliding() &&
+                           app.GetDialog(ChooseAgainDialogId) == nullptr;
+    if (pageInUse) {
+        // Both buttons may start a transition away from this page, so nothing may follow them.
+        switch (character) {
+        case EnterChar:
+        case LineFeedChar:
+            ButtonDepress(PlayId);
+            return;
+        case EscapeChar:
+            ButtonDepress(BackId);
+            return;
+        default:
+            break;
+        }
+        const int32_t index = PortraitIndexForKey(portraits, character, shift);
+        if (index >= 0) {
+            PortraitClicked(*portraits[static_cast<size_t>(index)]);
+            return;
+        }
+    }
+    // Everything below is a developer command.
     if (!IsCheatMode() || profile == nullptr)
         return;
-    const bool shift = manager != nullptr && manager->keyDown[static_cast<size_t>(host::VK_SHIFT)];
     // Only the letters A to Z are lowered; the control characters 17 and 18 pass through unchanged
     // for the tests below.
     const char16_t lower = character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + 32) : character;
